The unit tests for the byte routines and register accessors check several promises at a single sample point. ZeroBytes is checked for one non-empty range, and its zero-length case looks only at the first byte. GuidEqual is tried with just the low bit of each byte flipped, one byte at a time. The register writes use only addresses below 4 GiB and small values. PciFunctionOffset is not checked here at all. Please widen these cases so that a stray write, a masked or cancelled GUID difference, a truncated write address or a misplaced bus, device or function field fails a test. Driver behaviour stays as it is.

These tests are the direct statement of what the byte routines and the accessors promise, so a promise that is sampled at one convenient point is only half stated. I want to widen the samples where a plausible mistake in a routine would still pass. I do not want to touch the routines themselves, because the headers already describe the behaviour that I intend to pin down.

ZeroBytes is the first case. The expected array shows one cleared range, indices 3 to 7 of a 12-byte buffer, and after that a zero-length call is followed by a look at buffer[0] alone. A routine that writes one byte too many only for a length of 8, or that writes somewhere past the first byte when the length is 0, passes both checks. The return value of the zero-length call is not looked at either.

Comparing the whole buffer with expected after the zero-length call is the direct improvement, and it still includes the old check, because expected[0] is 0xEE. It has one blind spot: indices 3 to 7 are already zero at that point, so a stray zero written there stays invisible. That is why I also want a sweep in which every iteration starts from a buffer filled with 0xEE. Starts 0 to 7 combined with lengths 0 to 8 touch index 14 at most, which fits in 16 bytes, and std::memset supplies the reference result.

GuidEqual has a similar gap. The loop flips bytes 0 to 15 with ^= 0x01, so it proves that each byte takes part in the comparison, but not that each bit of it does. Take the first byte of the sample GUID, which is 0x67 in memory. The present loop turns it into 0x66 and expects FALSE. A comparison that ignores the top bit of every byte still answers FALSE there, and the test passes. With a bit index from 0 to 127, index 7 turns 0x67 into 0xE7, the faulty comparison answers TRUE, and the check fails.

Counting bits instead of bytes keeps the old cases, since indices 0, 8, 16 and so on are exactly the low-bit flips. The value -1 remains the equal case, and both argument orders are still compared. The failure text has to say bit instead of byte, because the number that it prints now means something else.

Flipping one bit at a time cannot show how the two halves of the comparison are combined. The header says that GuidEqual compares two 64-bit halves, and a well-known slip is to fold the halves together before comparing them. Suppose a routine compares the XOR of the halves of each GUID. A single flipped bit changes that XOR, so the routine looks correct. If byte 0 goes from 0x67 to 0x66 and byte 8 goes from 0x10 to 0x11, the XOR is the same as before and the routine calls the two GUIDs equal. The separate test therefore flips the low bit in byte n and byte n + 8 together, for n from 0 to 7, and expects FALSE each time.

The same test also compares the GUID with a copy whose halves are swapped. Both 64-bit values are present in that copy, only in the other order, so any comparison that combines the halves symmetrically is caught. The two halves of the sample differ, so FALSE is the right answer. I prefer a separate test to more branches in the bit loop, because the loop has one simple rule, equal only for -1, and these inputs follow a different idea.

On the register side, the table comment says that the address 0x1FED0C004 checks the upper address bits, but both write cases use addresses that fit in 32 bits, 0xE00F8040 and 0xFE000E00. If a write accessor cut its address to 32 bits, neither case would notice. RegWrite32 at 0x1FED0C00C has to log "mem w32 0x1fed0c00c 0xffff8001", while an accessor that truncates would log 0xfed0c00c as the address. The 16-bit write gets a matching case at 0x1FED0C008.

The written values matter as well. The values 0x0402 and 0xB00 have their top bit clear, so a returned value that was sign-extended on its way to the 64-bit result would look right. I use 0xFFFE and 0xFFFF8001, whose top bits are set at their own widths, and I expect exactly those numbers back. The comment that names a single address is no longer accurate once the writes have such addresses too, so its wording has to change with the table. The names of the new cases say what is special about them, because c.name is what both checks add to a failure to identify the case.

PciFunctionOffset is the remaining piece. It is a constexpr function that shifts the bus by 20, the device by 15 and the function by 12, and that masks the device with 0x1F and the function with 0x07. Setting each field to 1 on its own gives 0x100000, 0x8000 and 0x1000, so a wrong shift shows up by itself. Device 0x20 with function 0x08 must give 0, and bus 2 with 0xFF for both other fields must give 0x2FF000, which shows that excess bits do not leak into the neighbouring field.

I also want the offset to meet an accessor once, because callers combine the two. The highest function, bus 0xFF, device 0x1F, function 0x07, starts at 0xFFFF000. Adding register 0xFFC gives 0xFFFFFFC, and on top of the window base 0xE0000000 the access has to land at 0xEFFFFFFC. This is the last dword of the window, so it also shows that the addition of base and offset keeps all the bits. I could have computed the expected text from the same constants, but a literal string in the table cannot repeat a mistake made in the function.

Everything here relies on what the headers promise and on facilities that the tests use already, so no include is needed beyond the present ones; std::memset comes from the same header as std::memcpy. The loops are small, 72 placements for ZeroBytes and 129 rounds for the GUID bits, so the cost should be negligible. The opening comment gains the configuration offsets, since the tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// The driver's byte routines and register accessors.
+// The driver's byte routines, register accessors and configuration offsets.
 #include "board_pci_policy_dxe/byte_routines.h"
 #include "board_pci_policy_dxe/reg_access.h"
 #include "tests/unit/board_pci_policy_fakes.h"
@@ -51,9 +51,25 @@
   const std::array<uint8_t, 12> expected = {0xEE, 0xEE, 0xEE, 0,    0,    0,
                                             0,    0,    0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(buffer, expected);
-  // A zero length must write nothing, not even the first byte.
-  ZeroBytes(buffer.data(), 0);
-  EXPECT_EQ(buffer[0], 0xEE);
+  // A zero length must write nothing, not even the first byte, and still returns its destination.
+  EXPECT_EQ(ZeroBytes(buffer.data(), 0), buffer.data());
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(BoardPciBytes, ZeroBytesMatchesMemsetForEveryPlacement) {
+  // Starts 0 to 7 with lengths 0 to 8 touch index 14 at most, inside the 16-byte buffer.
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 8; ++length) {
+      // A fresh buffer without zeros each time, so that a stray zero shows wherever it lands.
+      std::array<uint8_t, 16> actual;
+      actual.fill(0xEE);
+      std::array<uint8_t, 16> expected = actual;
+      std::memset(expected.data() + start, 0, length);
+
+      EXPECT_EQ(ZeroBytes(actual.data() + start, length), actual.data() + start);
+      EXPECT_EQ(actual, expected) << "start " << start << " length " << length;
+    }
+  }
 }
 
 TEST(BoardPciBytes, GuidEqualComparesAllSixteenBytesAtAnyAlignment) {
@@ -65,16 +81,34 @@
   // bytes of storage.
   auto *a = reinterpret_cast<EFI_GUID *>(storage + 1);
   auto *b = reinterpret_cast<EFI_GUID *>(storage + 21);
-  // The value -1 is the equal case, and 0 to 15 flip the low bit of each byte in turn, so a
-  // comparison that skips any byte fails.
-  for (int flipped = -1; flipped < 16; ++flipped) {
+  // The value -1 is the equal case, and 0 to 127 flip each bit of the GUID in turn, so a
+  // comparison that skips or masks any bit fails.
+  for (int flipped = -1; flipped < 128; ++flipped) {
     std::memcpy(a, &base, sizeof base);
     std::memcpy(b, &base, sizeof base);
     if (flipped >= 0)
-      reinterpret_cast<uint8_t *>(b)[flipped] ^= 0x01;
-    EXPECT_EQ(GuidEqual(a, b), flipped < 0 ? TRUE : FALSE) << "byte " << flipped << " differs";
-    EXPECT_EQ(GuidEqual(b, a), flipped < 0 ? TRUE : FALSE) << "byte " << flipped << " differs";
+      reinterpret_cast<uint8_t *>(b)[flipped / 8] ^= static_cast<uint8_t>(1u << (flipped % 8));
+    EXPECT_EQ(GuidEqual(a, b), flipped < 0 ? TRUE : FALSE) << "bit " << flipped << " differs";
+    EXPECT_EQ(GuidEqual(b, a), flipped < 0 ? TRUE : FALSE) << "bit " << flipped << " differs";
   }
+}
+
+// The GUIDs are compared as two 64-bit halves: differences in both halves must not cancel out.
+TEST(BoardPciBytes, GuidEqualSeesDifferencesSpreadOverBothHalves) {
+  const EFI_GUID base = {
+      0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+  for (size_t byte = 0; byte < 8; ++byte) {
+    // The same bit flipped in both halves leaves the XOR of the halves as it was.
+    EFI_GUID other = base;
+    reinterpret_cast<uint8_t *>(&other)[byte] ^= 0x01;
+    reinterpret_cast<uint8_t *>(&other)[byte + 8] ^= 0x01;
+    EXPECT_EQ(GuidEqual(&base, &other), FALSE) << "bytes " << byte << " and " << byte + 8;
+  }
+  // Swapped halves hold the same two 64-bit values in the other order.
+  EFI_GUID swapped = base;
+  std::memcpy(reinterpret_cast<uint8_t *>(&swapped), base.Data4, 8);
+  std::memcpy(swapped.Data4, reinterpret_cast<const uint8_t *>(&base), 8);
+  EXPECT_EQ(GuidEqual(&base, &swapped), FALSE);
 }
 
 TEST(BoardPciRegisters, EachAccessorMakesOneAccessOfItsWidthAtItsAddress) {
@@ -91,7 +125,8 @@
     std::string access;
   };
   // Writes return the value written. The configuration accessors add their offset to 0xE0000000,
-  // so 0xF800E becomes 0xE00F800E. The address 0x1FED0C004 checks that the upper bits survive.
+  // so 0xF800E becomes 0xE00F800E. The addresses from 0x1FED0C004 up check that the upper bits
+  // survive, in reads and in writes.
   const Case cases[] = {
       {"RegRead8", [] { return RegRead8(0xFED0C001); }, 0xA1, "mem r8 0xfed0c001 0xa1"},
       {"RegRead16", [] { return RegRead16(0xFED0C002); }, 0xA1B2, "mem r16 0xfed0c002 0xa1b2"},
@@ -101,11 +136,19 @@
        "mem w16 0xe00f8040 0x402"},
       {"RegWrite32", [] { return RegWrite32(0xFE000E00, 0x00000B00); }, 0xB00,
        "mem w32 0xfe000e00 0xb00"},
+      {"RegWrite16 above 4 GiB", [] { return RegWrite16(0x1FED0C008, 0xFFFE); }, 0xFFFE,
+       "mem w16 0x1fed0c008 0xfffe"},
+      {"RegWrite32 above 4 GiB", [] { return RegWrite32(0x1FED0C00C, 0xFFFF8001); }, 0xFFFF8001,
+       "mem w32 0x1fed0c00c 0xffff8001"},
       {"PcieCfgRead8", [] { return PcieCfgRead8(0xF800E); }, 0xA1, "mem r8 0xe00f800e 0xa1"},
       {"PcieCfgRead16", [] { return PcieCfgRead16(0x10000A); }, 0xA1B2,
        "mem r16 0xe010000a 0xa1b2"},
       {"PcieCfgRead32", [] { return PcieCfgRead32(0xFF7010); }, 0xA1B2C3D4,
        "mem r32 0xe0ff7010 0xa1b2c3d4"},
+      // The last register of the highest function is the last dword of the window.
+      {"PcieCfgRead32 at the window's end",
+       [] { return PcieCfgRead32(PciFunctionOffset(0xFF, 0x1F, 0x07) + 0xFFC); }, 0xA1B2C3D4,
+       "mem r32 0xeffffffc 0xa1b2c3d4"},
   };
   for (const Case &c : cases) {
     // Clearing the log before each case means each accessor must log exactly one access.
@@ -115,4 +158,15 @@
   }
 }
 
+TEST(BoardPciRegisters, PciFunctionOffsetPlacesEachFieldAndMasksTheExcessBits) {
+  // One field at a time, so that a wrong shift shows by itself.
+  EXPECT_EQ(PciFunctionOffset(0, 0, 0), 0u);
+  EXPECT_EQ(PciFunctionOffset(1, 0, 0), 0x100000u);
+  EXPECT_EQ(PciFunctionOffset(0, 1, 0), 0x8000u);
+  EXPECT_EQ(PciFunctionOffset(0, 0, 1), 0x1000u);
+  // A device has 5 bits and a function 3: higher bits must not reach the field above.
+  EXPECT_EQ(PciFunctionOffset(0, 0x20, 0x08), 0u);
+  EXPECT_EQ(PciFunctionOffset(0x02, 0xFF, 0xFF), 0x2FF000u);
+}
+
 } // namespace
